The workstation tests meet a change made on another workstation mainly through the toolbar's Save, and only once per screen. A clerk can also meet it by closing a screen, or on leaving the company, with unsaved edits. The other workstation can also save again after the first question is answered. Cover these situations on the Company, Employee and Vehicle screens, on the file and on the server. Also check that a save asks nothing when the other workstation changed a different record, and that a deletion is reported again if the user goes back to editing and saves once more. Lost edits here would go unnoticed.

The test for a changed record has the other workstation save first, then types into this program's screen, presses Save on the toolbar and compares the question that appears. That is a good check of one route at one moment. The same conflict can be met by other routes and at later moments, and those are where a regression could lose somebody's work quietly.

The first other route is closing. RecordScreen's contract says that closing asks the screen's save question first and that Cancel refuses the close. It also says that a save that did not happen makes the ask-to-save routine answer Cancel, so the edits stay on screen. With another workstation's change in between, two questions follow one another: whether to save, then what to do about the change. If the second Cancel were not passed on as the answer of the first question, the screen would close and take the edits with it.

The second route is leaving the current company. AskSaveRecordScreens runs the three save questions in the order Vehicle, Employee, Company and returns false when one of them answers Cancel. A command relies on that result to decide whether to go on. So the return value is worth checking as well as the stored record, because a wrong true would let the command move away from a record that still has unsaved edits.

Take the company row as an example. Name1 is "Acme" and City is "Ottawa"; the other workstation stores "Hull", and this screen holds "Acme Leasing". Closing with the answers Yes and then Yes should leave "Acme Leasing" and "Ottawa" stored and no Company screen to be found. Closing with Yes and then Cancel should make close() return false, leave "Acme" and "Hull" stored, and keep "Acme Leasing" in its box. The present checks do not exercise that sequence after a change elsewhere.

For both routes I limit the second answer to Yes and Cancel. Their results follow directly from the declared behaviour: either the save happened or it did not. Answering No shows the stored record, and whether the close then goes on is not something the declared contract settles plainly. A test should not fix a behaviour that I would only be guessing at.

The next situation is a second conflict. After Yes or No, the screen's save is supposed to expect the record as it is now stored. An implementation that stopped checking after the first answer would also ask nothing on the next save, so a quiet next save alone does not tell the two apart. Having the other workstation save once more before that next save does: the question must come back.

For the company after Yes, the stored City is "Ottawa" again, and the second process then stores "Hull2". This screen types "Acme Leasing2" and saves over the change, so the stored City must end as "Ottawa", which is what the screen holds. After a first answer of No, the screen has taken "Hull", so the final City must be "Hull" instead. Using "Hull2" for the second outside save makes it a real change in both cases.

The opposite failure is asking too often. A check that looked at the whole database, or at any write by another process, would interrupt every clerk in a busy office. So I want a case where the other workstation saves a different record: an employee while the Company screen is open, and the company while the Employee or Vehicle screen is open. No question should appear, and both values should be stored afterwards.

The pairs in that case need some care. A vehicle's save also stores the vehicle as its employee's current vehicle, so an outside vehicle save can be a real change to the employee record. Pairing an open Employee or Vehicle screen with that kind of write would mix two behaviours. The three chosen pairs keep to records that the other save most likely does not touch, since a city or a file number has no obvious cascade.

The deletion test already checks that Cancel keeps the screen visible, dirty and showing the typed text. It can go one step further: pressing Save again must report the deletion again, because the record is still missing. Answering OK this time must hide the screen and clear bDirty, and the record count must still be 0. This shows that going back to editing does not become a way to bring the record back.

Several tests now need the other workstation's save followed by a look at the stored field, and several need the full comparison of the changed-record question. I put each into a helper instead of repeating it. The question helper keeps every property compared today: title, text, buttons, icon and the default button 3. The save helper still requires the second process to print exactly "saved", so any box it showed would fail the test.

One detail of such helpers matters. A failing QCOMPARE returns only from the function it stands in, so a helper's failure would let the calling test run on. Each caller therefore asks QTest::currentTestFailed() and returns. This keeps the present behaviour of stopping at the first failed check, and it avoids a trail of misleading follow-up failures.

The vehicle row has a formatting trap. The cost is typed as "25000" and shown as "25,000" once the box is left. I do not know that a refused close or a refused command formats the box as the toolbar's Save does, so those tests drop the group separators before comparing with the typed text. The point there is that the edit survives, and the present toolbar test goes on checking the exact shown form.

After a successful close the screen pointer must not be used again, because the screen is released when it closes. The closing test therefore looks the screen up by name with OpenScreen and reads the results from the database. AskSaveRecordScreens is declared in RecordScreen.h, which arrives today only through Employee.h, so I include it directly. The comment at the top of the file should also mention the wider scope, so that a reader knows these routes belong here.

@@ -2,11 +2,14 @@
 // screens_workstation) saves or deletes the record this program shows on its Company,
 // Employee or Vehicle screen. This program's save then finds the change, says so and
 // does what the user chooses: save over it, show the record as stored, or go back to
-// editing. A save that nothing came between asks nothing. On the file and on the
-// server alike.
+// editing. The save may come from the toolbar, from closing the screen or from a command
+// that leaves the company, and each further change is asked about again. A save that
+// nothing came between asks nothing, nor does one while another record was changed. On
+// the file and on the server alike.
 #include "DatabaseLocation.h"
 #include "EmployeeFixture.h"
 #include "EngineTestSupport.h"
+#include "RecordScreen.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -83,6 +86,18 @@
                           "OK: close the %1; your changes are lost.\n"
                           "Cancel: go back to editing without saving.")
         .arg(record);
+}
+
+// The question about a record changed on another workstation, as each way to a save
+// shows it. A caller stops when QTest::currentTestFailed().
+void CompareChangedQuestion(const MessageRequest &asked, const QString &screenName)
+{
+    QCOMPARE(asked.title, ChangedTitle);
+    QCOMPARE(asked.text, ChangedText(screenName.toLower()));
+    QCOMPARE(asked.buttons, MsgButtons::YesNoCancel);
+    QCOMPARE(asked.icon, MsgIcon::Exclamation);
+    // Pressing Enter neither loses the edits nor writes over the other workstation's.
+    QCOMPARE(asked.defaultButton, 3);
 }
 
 // Each screen, the box and field the other workstation changes, and the box and field
@@ -167,6 +182,15 @@
         return f.storedText(screenName, field, where(screenName));
     }
 
+    // The other workstation types `text` into the box and saves; it is asked nothing, and
+    // the field is stored. A caller stops when QTest::currentTestFailed().
+    void otherSaves(const QString &screenName, int box, const QString &field, const QString &text)
+    {
+        const QStringList other = OtherWorkstation({screenName, QString::number(box), text});
+        QCOMPARE(other, QStringList{QStringLiteral("saved")});
+        QCOMPARE(stored(screenName, field), text);
+    }
+
   private slots:
     void initTestCase_data() { EngineTest::AddEngineRows(); }
     void initTestCase() { ScreenFixture::pinLocale(); }
@@ -209,10 +233,10 @@
         QVERIFY(screen);
         QCOMPARE(Box(screen, theirBox)->text(), theirsBefore);
 
-        // The other workstation saves first; it was asked nothing.
-        const QStringList other = OtherWorkstation({screenName, QString::number(theirBox), theirText});
-        QCOMPARE(other, QStringList{QStringLiteral("saved")});
-        QCOMPARE(stored(screenName, theirField), theirText);
+        // The other workstation saves first.
+        otherSaves(screenName, theirBox, theirField, theirText);
+        if (QTest::currentTestFailed())
+            return;
 
         Retype(Box(screen, myBox), myText);
         QVERIFY(screen->bDirty);
@@ -220,13 +244,9 @@
         Press(screen, "Save");
 
         QCOMPARE(f.prompts->shown.size(), 1);
-        const MessageRequest &asked = f.prompts->shown.first();
-        QCOMPARE(asked.title, ChangedTitle);
-        QCOMPARE(asked.text, ChangedText(screenName.toLower()));
-        QCOMPARE(asked.buttons, MsgButtons::YesNoCancel);
-        QCOMPARE(asked.icon, MsgIcon::Exclamation);
-        // Pressing Enter neither loses the edits nor writes over the other workstation's.
-        QCOMPARE(asked.defaultButton, 3);
+        CompareChangedQuestion(f.prompts->shown.first(), screenName);
+        if (QTest::currentTestFailed())
+            return;
 
         if (answer == MsgAnswer::Yes) {
             // What is on the screen is stored, all of it.
@@ -262,6 +282,54 @@
         QCOMPARE(stored(screenName, theirField), answer == MsgAnswer::No ? theirText : theirsBefore);
     }
 
+    // An answer settles the change it was asked about, not the ones that come later: when
+    // the other workstation saves once more, the next save here asks once more.
+    void aSecondSaveOnAnotherWorkstationIsAskedAboutToo_data()
+    {
+        ScreenColumns();
+        QTest::addColumn<int>("answer");
+        ScreenRows(" first saved over", MsgAnswer::Yes);
+        ScreenRows(" first shown as stored", MsgAnswer::No);
+    }
+    void aSecondSaveOnAnotherWorkstationIsAskedAboutToo()
+    {
+        QFETCH(QString, screenName);
+        QFETCH(int, theirBox);
+        QFETCH(QString, theirField);
+        QFETCH(QString, theirsBefore);
+        QFETCH(QString, theirText);
+        QFETCH(int, myBox);
+        QFETCH(QString, myField);
+        QFETCH(QString, myText);
+        QFETCH(int, answer);
+
+        RecordScreen *screen = open(screenName);
+        QVERIFY(screen);
+        otherSaves(screenName, theirBox, theirField, theirText);
+        if (QTest::currentTestFailed())
+            return;
+        Retype(Box(screen, myBox), myText);
+        f.prompts->answer(answer);
+        Press(screen, "Save");
+        QCOMPARE(f.prompts->shown.size(), 1);
+        QVERIFY(!screen->bDirty);
+
+        otherSaves(screenName, theirBox, theirField, theirText + QStringLiteral("2"));
+        if (QTest::currentTestFailed())
+            return;
+        Retype(Box(screen, myBox), myText + QStringLiteral("2"));
+        f.prompts->answer(MsgAnswer::Yes);
+        Press(screen, "Save");
+        QCOMPARE(f.prompts->shown.size(), 2);
+        CompareChangedQuestion(f.prompts->shown.last(), screenName);
+        if (QTest::currentTestFailed())
+            return;
+        // Saved over: all that this screen holds, as the first answer left it.
+        QCOMPARE(stored(screenName, myField), myText + QStringLiteral("2"));
+        QCOMPARE(stored(screenName, theirField), answer == MsgAnswer::No ? theirText : theirsBefore);
+        QVERIFY(!screen->bDirty);
+    }
+
     void aSaveThatNothingCameBetweenAsksNothing_data()
     {
         ScreenColumns();
@@ -289,6 +357,56 @@
         Press(screen, "Save");
         QCOMPARE(f.prompts->texts(), QStringList());
         QCOMPARE(stored(screenName, myField), myText + QStringLiteral("2"));
+    }
+
+    // The other workstation saves a record that this screen does not show: nothing to ask
+    // about, and both saves stand. (A vehicle's save also writes its employee, so no row
+    // has the other workstation save a vehicle.)
+    void aSaveAfterAnotherRecordsSaveElsewhereAsksNothing_data()
+    {
+        QTest::addColumn<QString>("myScreen");
+        QTest::addColumn<int>("myBox");
+        QTest::addColumn<QString>("myField");
+        QTest::addColumn<QString>("myText");
+        QTest::addColumn<QString>("theirScreen");
+        QTest::addColumn<int>("theirBox");
+        QTest::addColumn<QString>("theirField");
+        QTest::addColumn<QString>("theirText");
+        QTest::newRow("company, their employee") << "Company" << 1 << "Name1"
+                                                 << "Acme Leasing"
+                                                 << "Employee" << 0 << "FileNumber"
+                                                 << "A-99";
+        QTest::newRow("employee, their company") << "Employee" << 1 << "Name"
+                                                 << "Annie"
+                                                 << "Company" << 5 << "City"
+                                                 << "Hull";
+        QTest::newRow("vehicle, their company") << "Vehicle" << 4 << "Cost"
+                                                << "25000"
+                                                << "Company" << 5 << "City"
+                                                << "Hull";
+    }
+    void aSaveAfterAnotherRecordsSaveElsewhereAsksNothing()
+    {
+        QFETCH(QString, myScreen);
+        QFETCH(int, myBox);
+        QFETCH(QString, myField);
+        QFETCH(QString, myText);
+        QFETCH(QString, theirScreen);
+        QFETCH(int, theirBox);
+        QFETCH(QString, theirField);
+        QFETCH(QString, theirText);
+
+        RecordScreen *screen = open(myScreen);
+        QVERIFY(screen);
+        otherSaves(theirScreen, theirBox, theirField, theirText);
+        if (QTest::currentTestFailed())
+            return;
+        Retype(Box(screen, myBox), myText);
+        Press(screen, "Save");
+        QCOMPARE(f.prompts->texts(), QStringList());
+        QVERIFY(!screen->bDirty);
+        QCOMPARE(stored(myScreen, myField), myText);
+        QCOMPARE(stored(theirScreen, theirField), theirText);
     }
 
     // A vehicle's save stores it as its employee's current vehicle: this program's own
@@ -339,6 +457,103 @@
         QCOMPARE(stored(QStringLiteral("Employee"), QStringLiteral("Salesperson")), QStringLiteral("False"));
     }
 
+    // Closing with edits asks whether to save them; Yes then finds the other workstation's
+    // change. Going back to editing from there refuses the close.
+    void closingAfterAnotherWorkstationsSaveAsksBeforeItCloses_data()
+    {
+        ScreenColumns();
+        QTest::addColumn<int>("answer");
+        ScreenRows(" saved over", MsgAnswer::Yes);
+        ScreenRows(" back to editing", MsgAnswer::Cancel);
+    }
+    void closingAfterAnotherWorkstationsSaveAsksBeforeItCloses()
+    {
+        QFETCH(QString, screenName);
+        QFETCH(int, theirBox);
+        QFETCH(QString, theirField);
+        QFETCH(QString, theirsBefore);
+        QFETCH(QString, theirText);
+        QFETCH(int, myBox);
+        QFETCH(QString, myField);
+        QFETCH(QString, mineBefore);
+        QFETCH(QString, myText);
+        QFETCH(int, answer);
+
+        RecordScreen *screen = open(screenName);
+        QVERIFY(screen);
+        otherSaves(screenName, theirBox, theirField, theirText);
+        if (QTest::currentTestFailed())
+            return;
+        Retype(Box(screen, myBox), myText);
+        f.prompts->answer(MsgAnswer::Yes); // save the changes?
+        f.prompts->answer(answer);
+        const bool closed = screen->close();
+
+        QCOMPARE(f.prompts->shown.size(), 2);
+        QVERIFY(f.prompts->shown.first().title != ChangedTitle);
+        CompareChangedQuestion(f.prompts->shown.last(), screenName);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(closed, answer == MsgAnswer::Yes);
+        if (closed) {
+            // The screen is released: only its name and the stored record can be asked.
+            QVERIFY(!OpenScreen(screenName));
+            QCOMPARE(stored(screenName, myField), myText);
+            QCOMPARE(stored(screenName, theirField), theirsBefore);
+        } else {
+            QVERIFY(screen->isVisible());
+            QVERIFY(screen->bDirty);
+            // The edit is still there, its thousands grouped or not.
+            QCOMPARE(Box(screen, myBox)->text().remove(QLatin1Char(',')), myText);
+            QCOMPARE(stored(screenName, myField), mineBefore);
+            QCOMPARE(stored(screenName, theirField), theirText);
+        }
+    }
+
+    // The questions of a command that leaves the current company: it may go on only when
+    // the edits are saved, not when the user goes back to editing them.
+    void leavingTheCompanyAfterAnotherWorkstationsSaveAsksFirst_data()
+    {
+        ScreenColumns();
+        QTest::addColumn<int>("answer");
+        ScreenRows(" saved over", MsgAnswer::Yes);
+        ScreenRows(" back to editing", MsgAnswer::Cancel);
+    }
+    void leavingTheCompanyAfterAnotherWorkstationsSaveAsksFirst()
+    {
+        QFETCH(QString, screenName);
+        QFETCH(int, theirBox);
+        QFETCH(QString, theirField);
+        QFETCH(QString, theirsBefore);
+        QFETCH(QString, theirText);
+        QFETCH(int, myBox);
+        QFETCH(QString, myField);
+        QFETCH(QString, mineBefore);
+        QFETCH(QString, myText);
+        QFETCH(int, answer);
+
+        RecordScreen *screen = open(screenName);
+        QVERIFY(screen);
+        otherSaves(screenName, theirBox, theirField, theirText);
+        if (QTest::currentTestFailed())
+            return;
+        Retype(Box(screen, myBox), myText);
+        f.prompts->answer(MsgAnswer::Yes); // save the changes?
+        f.prompts->answer(answer);
+        const bool mayLeave = AskSaveRecordScreens();
+
+        QCOMPARE(f.prompts->shown.size(), 2);
+        CompareChangedQuestion(f.prompts->shown.last(), screenName);
+        if (QTest::currentTestFailed())
+            return;
+        const bool saved = answer == MsgAnswer::Yes;
+        QCOMPARE(mayLeave, saved);
+        QCOMPARE(screen->bDirty, !saved);
+        QCOMPARE(stored(screenName, myField), saved ? myText : mineBefore);
+        QCOMPARE(stored(screenName, theirField), saved ? theirsBefore : theirText);
+        QCOMPARE(Box(screen, myBox)->text().remove(QLatin1Char(',')), myText);
+    }
+
     void aSaveOfARecordDeletedOnAnotherWorkstationSaysSo_data()
     {
         ScreenColumns();
@@ -378,6 +593,16 @@
             QVERIFY(screen->isVisible());
             QVERIFY(screen->bDirty);
             QCOMPARE(Box(screen, myBox)->text(), myShown);
+
+            // The record is still gone, so the next save says so again; now let go.
+            f.prompts->answer(MsgAnswer::OK);
+            Press(screen, "Save");
+            QCOMPARE(f.prompts->shown.size(), 2);
+            QCOMPARE(f.prompts->shown.last().title, DeletedTitle);
+            QCOMPARE(f.prompts->shown.last().text, DeletedText(screenName.toLower()));
+            QCOMPARE(f.count(screenName), 0);
+            QVERIFY(!screen->isVisible());
+            QVERIFY(!screen->bDirty);
         }
     }
 };
